Work handed to afterSettling starts about a second after a window's first frame, whatever the user is doing. If they have begun to type, drag or scroll by then, the web engine's start or a page load holds up the event loop and their input stalls. Such work is done ahead of need, so it should wait for a short pause in the user's input. Steady input must not put it off forever: after a few seconds it should run anyway. Without input the timing should stay as it is, and pieces should still run one a turn, in order.

afterSettling waits for the first frame through after, then waits settlingTime, then appends a Settled to the queue. runNextSettled takes one piece per turn of the event loop. That keeps several pieces from landing in the same turn, but nothing in this path looks at what the user is doing. A single piece can still be long: the program uses this function to start the web engine and to warm up the editor, and both probably occupy the GUI thread for a noticeable time. Someone who begins to type about a second after the window appears runs straight into that.

The work is speculative by definition, so a delay costs little, whereas a stall under the user's fingers is what the settling delay alone does not avoid. The condition I want before a piece starts is that the last input is at least quietTime ago, and I set quietTime to 500 milliseconds. That is longer than the usual gap between two keystrokes, yet short enough that an ordinary pause lets a piece through.

Raising settlingTime would be simpler, but it only moves the collision to another moment and delays the work for users who are idle. Checking for pending events just before a piece runs is not enough either, because between two keystrokes the event queue is normally empty. I need to remember when input last arrived, and an event filter on the application object does that without any help from the windows. Hook already works as an event filter, so the technique fits the file.

An application-wide filter sees every event delivered in the GUI thread, so it should not outlive its use. I let each waiting piece hold a shared_ptr to one InputWatch, while a static weak_ptr lets later callers find the same object. When the last waiting piece has run or been discarded, the watch is destroyed and Qt drops it as a filter. The watch has to exist from the call to afterSettling rather than from the moment of queueing, because otherwise a key pressed 100 milliseconds before the piece is queued would go unnoticed.

For the kinds of input I count key presses, input method events, button presses, wheel events and touch events. Mouse movement counts only while a button is held, which covers dragging a scroll bar or selecting text. Bare pointer movement is so common after a window opens that counting it would postpone the work on many starts for no good reason. The filter always returns false, so it consumes nothing.

Waiting for a pause needs an upper bound, or a user who types steadily would never get the preloaded pages. Each Settled therefore carries a QDeadlineTimer set to busyLimit, 5000 milliseconds, when it enters the queue. quietWait returns the smaller of the time left until quiet and the time left until that deadline. A default-constructed QDeadlineTimer has already expired, so with no input the result is 0 and the piece runs in the same turn as it does now.

Take a first frame at 0 milliseconds, a key press at 900 and one piece queued at 1000. Today the zero timer fires and the piece runs at about 1000. With the new check, 400 milliseconds remain until quiet and 5000 until the deadline, so runNextSettled sets a timer for 400 and the piece runs at about 1400. If keys instead keep arriving every 200 milliseconds, the quiet time never runs out, and the piece runs at about 6000, when its deadline expires.

The scheduling must keep exactly one timer pending while the queue holds something and no piece is being started. afterSettling starts a timer only when the size becomes 1. When runNextSettled has to wait, it leaves the piece at the head and sets one timer for itself, so a piece appended meanwhile finds a size of at least 2 and starts no second timer. Because the head stays where it is, the order cannot change either. If the window of the head piece is gone, quietWait returns 0, so a piece that will not run does not hold back those behind it.

One consequence deserves a mention: pieces queued together share nearly the same deadline. If the user is still typing when it passes, they run on successive turns without a pause between them. I accept that, because the limit then bounds how long the wait for quiet can postpone any of them, and they still take separate turns.

A test should pin down four things. Without input, a piece runs once settlingTime has passed. A key press shortly before that moment delays it by the rest of the 500 milliseconds, while a mouse move with no button held does not. Repeated key presses delay it no further than busyLimit. Two pieces handed in together keep their order after such a delay. Existing tests that send input and then expect preloaded pages may see them later, so their timeouts still have to be checked.

@@ -1,12 +1,17 @@
 #include "app/FirstFrame.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace ostrel::FirstFrame {
 
@@ -83,12 +88,65 @@
 
 namespace {
 
+// Settled work waits until the user has paused for quietTime, but no longer than busyLimit.
+constexpr int quietTime = 500;
+constexpr int busyLimit = 5000;
+
+// Notes when the user last typed, clicked, dragged or scrolled, in any window.
+class InputWatch final : public QObject {
+public:
+    InputWatch() { qApp->installEventFilter(this); }
+
+    qint64 untilQuiet() const { return m_quiet.remainingTime(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (isInput(event))
+            m_quiet.setRemainingTime(quietTime);
+        return false;
+    }
+
+private:
+    static bool isInput(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    QDeadlineTimer m_quiet;
+};
+
+// One watch for all waiting work; it goes with the last piece, so that no filter stays behind.
+std::shared_ptr<InputWatch> inputWatch()
+{
+    static std::weak_ptr<InputWatch> shared;
+    std::shared_ptr<InputWatch> watch = shared.lock();
+    if (!watch) {
+        watch = std::make_shared<InputWatch>();
+        shared = watch;
+    }
+    return watch;
+}
+
 // Work that has settled runs one piece a turn of the event loop, in the order it came: pieces due at
 // the same moment (the web engine's start, the compose page, the pooled compose window) would
 // otherwise hold up one and the same turn.
 struct Settled {
     QPointer<QWidget> window;
     std::function<void()> work;
+    std::shared_ptr<InputWatch> input;
+    QDeadlineTimer latest;
 };
 
 QList<Settled> &settledQueue()
@@ -97,11 +155,23 @@
     return queue;
 }
 
+// Milliseconds that `piece` still has to wait for the user to pause.
+int quietWait(const Settled &piece)
+{
+    if (!piece.window)
+        return 0;
+    return int(std::min(piece.input->untilQuiet(), piece.latest.remainingTime()));
+}
+
 void runNextSettled()
 {
     QList<Settled> &queue = settledQueue();
     if (queue.isEmpty())
         return;
+    if (const int wait = quietWait(queue.constFirst()); wait > 0) {
+        QTimer::singleShot(wait, qApp, runNextSettled);
+        return;
+    }
     const Settled next = queue.takeFirst();
     if (!queue.isEmpty())
         QTimer::singleShot(0, qApp, runNextSettled);
@@ -114,10 +184,11 @@
 void afterSettling(QWidget *window, std::function<void()> work)
 {
     QPointer<QWidget> guarded(window);
-    after(window, [guarded, work = std::move(work)]() mutable {
-        QTimer::singleShot(settlingTime, guarded, [guarded, work = std::move(work)]() mutable {
+    after(window, [guarded, input = inputWatch(), work = std::move(work)]() mutable {
+        QTimer::singleShot(settlingTime, guarded,
+                           [guarded, input = std::move(input), work = std::move(work)]() mutable {
             QList<Settled> &queue = settledQueue();
-            queue.append(Settled { guarded, std::move(work) });
+            queue.append(Settled { guarded, std::move(work), std::move(input), QDeadlineTimer(busyLimit) });
             if (queue.size() == 1)
                 QTimer::singleShot(0, qApp, runNextSettled);
         });
